The tests for TelnetSession check how it reacts to a server, but not what it starts itself. Nothing calls sendBreak() or requestBinary(), so a break that is escaped like data, or a request for a direction that is already binary, would pass unnoticed. Please cover both. For the break, check its bytes, its place among sent data, binary mode, and a subnegotiation that is only half read. For binary mode, check what is requested, that nothing changes before the server answers, and the result of each combination of agreement and refusal. The session itself should stay unchanged.

The tests drive a TelnetSession through three fixture helpers: in() feeds network bytes, out() empties the outgoing buffer, and send() passes terminal bytes. That suits a session that answers a server or escapes what a user types. The class also has two operations that start traffic without input, sendBreak() and requestBinary(), and no test calls either of them. The opening comment reflects this, since it describes the queued bytes as answers.

Both operations can go wrong quietly. Suppose sendBreak() put its two bytes through the same escaping as terminal data. The buffer would then hold IAC, IAC, BRK, which the far end reads as a literal 0xFF followed by 0xF3, and no break happens. The present escaping check sends x, IAC, y and expects x, IAC, IAC, y, so it would still pass.

The header defines what to expect. It calls sendBreak() the Telnet break command, which on the wire is IAC followed by 0xF3. It says that requestBinary() asks for binary mode in each direction where it is not in force. I can test both statements through outgoing(), binarySend() and binaryReceive(), so the session needs no new access point and its private state stays private.

For the break I want three comparisons on one session. A lone sendBreak() must leave exactly IAC, BRK. Sending the same two bytes as data must leave IAC, IAC, BRK, which shows that the command and the data stay distinguishable. Then "ab", a break and "c" must come out as a, b, IAC, BRK, c. The last comparison matters because a break has a position in the stream, and a session that queued it ahead of waiting data would move it.

Binary mode deserves its own break test, because it changes how CR is sent. After the server's DO BINARY, I send a CR, a break and another CR, and I expect CR, IAC, BRK, CR. A NUL after either CR would mean that the break had disturbed the mode. A missing or doubled IAC would mean that the command had been treated as binary data.

The third break case involves the receiving side. The session keeps state between reads, so I feed a, IAC, SB, TTYPE and stop there. A break at that moment must queue only IAC, BRK. When 1, IAC, SE, b arrives, the data must be b alone and the usual "ANSI" answer must follow. This pins down that sending a command does not reset or complete a subnegotiation that is still being read.

For binary requests, a fresh session has neither direction in force, so it must ask for both: IAC WILL BINARY for sending and IAC DO BINARY for receiving. The header does not say which comes first, and the two directions are negotiated independently. A test that fixed the order would therefore reject a harmless reordering. I accept either order, but I compare the whole string, so a missing, repeated or additional request still fails.

A request is only a question, and the test should say so. Directly after requestBinary(), both accessors must be false. Sending "a\rb" must still give a, CR, NUL, b, and receiving CR NUL must still give CR alone. If the session switched as soon as it asked, a server that later refuses would have been sent bare CRs in the meantime, and its NULs would have been kept as data.

The answers come in four combinations, because the server can accept or refuse each direction separately. A table with one fresh session per row suits this, since a shared session would carry the earlier agreement forward. With DO and WONT, for example, binarySend() must be true and binaryReceive() false, so "a\rb" goes out unchanged while an incoming CR NUL becomes CR. With DONT and WILL, the same bytes go out as a, CR, NUL, b, and the incoming NUL is kept.

I check the behaviour in every row as well as the flags. An accessor could report the right mode while the conversion looked at the wrong direction, and only the mixed rows would reveal that. I clear the outgoing buffer after the server's answer, before sending. The session probably queues nothing there, because the server is replying to our own question, but the header does not promise that and this test is about the modes.

The words "where it is not in force" need a second table. If the server has already said DO BINARY, only IAC DO BINARY remains to be asked. If it has said WILL BINARY, only IAC WILL BINARY remains. With both agreed, the request must be empty. A last row agrees to sending, withdraws it with DONT and then agrees to receiving, so only IAC WILL BINARY is expected. That row catches a session that remembers a past agreement instead of the current mode.

The existing binary test stops at a useful point. WONT has ended binary receiving, and the test confirms that CR NUL now yields CR, but it does not look at the other direction. There I can check that binarySend() is still true and that "a\rb" still goes out without a NUL. A new request must then contain only IAC DO BINARY. This belongs in that test because the state it needs is already built up there.

Three supporting changes keep the tests readable. BRK joins the named Telnet bytes. The two requests get names in the fixture, because WILL for sending and DO for receiving are easy to swap when written out. A small helper, ask(), calls requestBinary() and returns what out() takes. It returns everything in the buffer, so a test must discard earlier answers first, and its comment has to say so.

I considered extending the table of negotiation answers instead, but its rows pair server input with a reply, and here the session speaks first. Calling requestBinary() twice before any answer is also left out, because the header does not settle whether an open question is repeated. The opening comment needs to mention breaks and binary requests alongside answers and sent data. All the new checks rest on the declared behaviour, so the session itself does not have to change.

@@ -1,6 +1,8 @@
 /*
  * Feeds hand-built byte strings to a TelnetSession and compares two results: the data it hands on
- * and the bytes it queues as answers. The fixture keeps one session for a whole test, so binary
+ * and the bytes it queues for the network. Those are answers, data being sent, and what the session
+ * starts itself: a break or a request for binary mode.
+ * The fixture keeps one session for a whole test, so binary
  * mode or a half-read command carries over from call to call. Tests that run a table of cases
  * build a fresh session per row instead. Malformed, overlong and oddly cut input is covered too,
  * because protocol bytes must not turn up in the data.
@@ -16,6 +18,7 @@
 
 // Telnet bytes by name.
 constexpr char IAC = '\xFF', DONT = '\xFE', DO = '\xFD', WONT = '\xFC', WILL = '\xFB', SB = '\xFA', SE = '\xF0';
+constexpr char BRK = '\xF3';
 constexpr char BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31, NEW_ENVIRON = 39, LINEMODE = 34;
 
 // Takes a list so that zero bytes count. A plain literal turned into a std::string would end at
@@ -33,6 +36,14 @@
   }
   // Empties the buffer while reading it, so the next call sees just what was added since.
   std::string out() { return std::exchange(telnet.outgoing(), {}); }
+  // The two questions requestBinary() can put, named by the direction they would open.
+  const std::string askToSend = s({IAC, WILL, BINARY});
+  const std::string askToReceive = s({IAC, DO, BINARY});
+  // Returns the whole buffer, so answers queued earlier have to be taken with out() first.
+  std::string ask() {
+    telnet.requestBinary();
+    return out();
+  }
   void send(const std::string& bytes) {
     telnet.send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
@@ -76,6 +87,36 @@
   EXPECT_EQ(out(), s({'x', IAC, IAC, 'y'}));
 }
 
+TEST_F(Session, BreakIsACommandAndKeepsItsPlace) {
+  telnet.sendBreak();
+  EXPECT_EQ(out(), s({IAC, BRK}));
+  // The same two bytes sent as data must not turn into a break.
+  send(s({IAC, BRK}));
+  EXPECT_EQ(out(), s({IAC, IAC, BRK}));
+  send("ab");
+  telnet.sendBreak();
+  send("c");
+  EXPECT_EQ(out(), s({'a', 'b', IAC, BRK, 'c'}));
+}
+
+TEST_F(Session, BreakIsTheSameInBinaryMode) {
+  in(s({IAC, DO, BINARY}));
+  ASSERT_TRUE(telnet.binarySend());
+  out();
+  send("\r");
+  telnet.sendBreak();
+  send("\r");
+  EXPECT_EQ(out(), s({'\r', IAC, BRK, '\r'}));
+}
+
+TEST_F(Session, BreakLeavesAHalfReadSubnegotiationAlone) {
+  EXPECT_EQ(in(s({'a', IAC, SB, TTYPE})), "a");
+  telnet.sendBreak();
+  EXPECT_EQ(out(), s({IAC, BRK}));
+  EXPECT_EQ(in(s({1, IAC, SE, 'b'})), "b");
+  EXPECT_EQ(out(), s({IAC, SB, TTYPE, 0}) + "ANSI" + s({IAC, SE}));
+}
+
 TEST_F(Session, CrNulOutsideBinaryMode) {
   send("a\rb");
   EXPECT_EQ(out(), s({'a', '\r', 0, 'b'}));
@@ -102,6 +143,81 @@
   in(s({IAC, WONT, BINARY}));
   EXPECT_FALSE(telnet.binaryReceive());
   EXPECT_EQ(in(s({'\r', 0})), "\r");
+  // The sending direction was agreed separately and is still binary, so a new request asks for the
+  // receiving one alone.
+  EXPECT_TRUE(telnet.binarySend());
+  out();
+  send("a\rb");
+  EXPECT_EQ(out(), "a\rb");
+  EXPECT_EQ(ask(), askToReceive);
+}
+
+TEST_F(Session, BinaryRequestAloneChangesNothing) {
+  const std::string asked = ask();
+  // The directions are independent, so either question may come first.
+  EXPECT_TRUE(asked == askToSend + askToReceive || asked == askToReceive + askToSend)
+      << testing::PrintToString(asked);
+  EXPECT_FALSE(telnet.binarySend());
+  EXPECT_FALSE(telnet.binaryReceive());
+  send("a\rb");
+  EXPECT_EQ(out(), s({'a', '\r', 0, 'b'}));
+  EXPECT_EQ(in(s({'\r', 0})), "\r");
+}
+
+TEST_F(Session, BinaryRequestFollowsTheAnswerInEachDirection) {
+  struct Case {
+    char toSend;
+    char toReceive;
+    bool sends;
+    bool receives;
+  };
+  const Case cases[] = {
+      {DO, WILL, true, true},
+      {DO, WONT, true, false},
+      {DONT, WILL, false, true},
+      {DONT, WONT, false, false},
+  };
+  const uint8_t typed[] = {'a', '\r', 'b'};
+  const uint8_t crNul[] = {'\r', 0};
+  for (const Case& c : cases) {
+    const std::string answer = s({IAC, c.toSend, BINARY, IAC, c.toReceive, BINARY});
+    SCOPED_TRACE(testing::PrintToString(answer));
+    TelnetSession fresh;
+    fresh.requestBinary();
+    std::vector<uint8_t> data;
+    fresh.receive(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), data);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(fresh.binarySend(), c.sends);
+    EXPECT_EQ(fresh.binaryReceive(), c.receives);
+    // The flags could be right while the conversion looks at the wrong direction.
+    fresh.outgoing().clear();
+    fresh.send(typed, sizeof typed);
+    EXPECT_EQ(fresh.outgoing(), c.sends ? s({'a', '\r', 'b'}) : s({'a', '\r', 0, 'b'}));
+    fresh.receive(crNul, sizeof crNul, data);
+    EXPECT_EQ(std::string(data.begin(), data.end()), c.receives ? s({'\r', 0}) : s({'\r'}));
+  }
+}
+
+TEST_F(Session, BinaryRequestLeavesOutWhatIsInForce) {
+  struct Case {
+    std::string server;
+    std::string request;
+  };
+  const Case cases[] = {
+      {s({IAC, DO, BINARY}), askToReceive},
+      {s({IAC, WILL, BINARY}), askToSend},
+      {s({IAC, DO, BINARY, IAC, WILL, BINARY}), ""},
+      // Sending was agreed and then withdrawn, so it has to be asked for again.
+      {s({IAC, DO, BINARY, IAC, DONT, BINARY, IAC, WILL, BINARY}), askToSend},
+  };
+  for (const Case& c : cases) {
+    TelnetSession fresh;
+    std::vector<uint8_t> data;
+    fresh.receive(reinterpret_cast<const uint8_t*>(c.server.data()), c.server.size(), data);
+    fresh.outgoing().clear();
+    fresh.requestBinary();
+    EXPECT_EQ(fresh.outgoing(), c.request) << testing::PrintToString(c.server);
+  }
 }
 
 TEST_F(Session, MalformedSequencesStayOutOfTheData) {
